The scripted exchange tests check the result code, the status and the answer, but not what the exchange reports about whether a good answer came and which end code refused it. S_FALSE alone cannot tell a refusal, a failed send or a time-out from a good exchange during the warm-up, and the warm-up has no test. Please cover that report for refused reads and read-backs, a partly sent frame, a missing answer, good reads, and warm-up exchanges (good reads, a refusal, a bit write). A caller that asks for no report must stay covered.

The fixture's Exchange helper calls micrex::Transact with five arguments: the transport, the device, the request, the answer and the status. Transact takes a sixth, optional argument, a pointer to a micrex::ExchangeReport, and the helper leaves it at its default. The tests that go through the helper therefore have no way to look at the report, whatever they put into the script.

That matters because S_FALSE has several meanings. A refused request gives it, a frame that went out only in part gives it, and so does a good exchange among a device's first two successful ones. The report exists to separate these: answered says that a good answer arrived, and endCode holds the code with which the PLC refused. If either field were filled in wrongly, a refusing PLC could be taken for an unreachable one, and the present checks would still pass.

The device adds a second gap. ScriptedDevice starts with warmUp at micrex::kWarmUpLimit, and its comment says that S_FALSE in these tests points to a failure. That start value is convenient, but it means that the scripted exchanges here begin after the warm-up. The one situation in which S_FALSE comes together with usable data is thus left out, and it is the situation in which answered is needed most.

I extend the helper rather than write a second one. It already clears answer_ and sets status_ before each call, so a report_ member that is reset there and passed by address follows the same pattern. The existing calls to Exchange keep their form and their result, and a test that cares about the report reads report_ afterwards, just as it reads answer_ and status_.

I considered filling report_ with misleading values before the call, in the way status_ gets 0xFFFFFFFF. The contract says that the report receives what became of the exchange, but it does not spell out that every early exit overwrites a used report. I do not want a test to demand more than that, so the helper hands in a fresh report. The positive checks, answered true and endCode 0x05, still prove that the exchange wrote to it, because a fresh report holds false and 0.

Take an error answer with end code 0x05 to a read of four words. Under the present lines the test sees S_FALSE, status 0, an empty answer and two trace lines, and its comment states that only these tell of the refusal. Under the new lines it also expects answered to be false and endCode to be 0x05. The comment has to change with that, since the report is another place where the refusal shows.

The refused read-back of a bit write deserves the same two checks. There the refusal belongs to a frame that the exchange sends on its own account, and the trace calls the whole exchange a send error. The report is specified to carry the end code of a refused read-back too, so 0x05 must come through although the write itself never went out. Both parameterized tests gain this for each answer size they run with, and the short answers are the interesting ones, because the end code has to survive even when the header is cut off.

The partly sent frame is the counterpart. With sendLimit at 10 the status is WSAECONNRESET and the connection is closed once. No PLC refused anything, so answered must be false and endCode must be 0. A read for which the script holds no answer belongs beside it: the transport then fails with ERROR_COUNTER_TIMEOUT, and the report must again show neither an answer nor a refusal. In both cases the status carries the cause.

For the warm-up I set device_.warmUp to 0 inside the tests that need it and leave the default alone. Changing the default would turn every good exchange elsewhere into S_FALSE. The comment beside the field needs a correction, because S_FALSE no longer points to a failure in a test that starts the warm-up over.

A worked example shows the difference. A read of two words gets an answer of micrex::kDataOffset + 4 bytes, so the data is 01 01 02 02. With the present start value this gives S_OK. With warmUp at 0 the first and the second such read must give S_FALSE, yet answer_ must hold those four bytes and answered must be true. The third read gives S_OK with the same bytes. I take the number of S_FALSE rounds from micrex::kWarmUpExchanges, so the test follows the constant that defines it.

A refusal on the first exchange of the warm-up is the direct contrast. It gives the same S_FALSE as the good read, but with an empty answer, answered false and endCode 0x05. Having the two tests next to each other states the purpose of the report: the result code is equal and the report is not.

A bit write during the warm-up checks the write side. Its read-back holds the word 0x0101, and the merged write has to go out as the second frame. The result is S_FALSE although the PLC took the value, so the test expects two frames, the whole write answer in answer_, and answered true. A caller that trusted the result code alone would treat that write as failed.

Passing &report_ from the helper has one side effect: the call without a report would lose the coverage that it has today. I therefore add a test that calls micrex::Transact directly with five arguments, once for a refused read and once for a good one. The refusal matters there, because writing the end code through a null pointer is the mistake that this call would expose. The second call must still return S_OK with its one word, 01 01.

I leave a few things unasserted on purpose. The warm-up tests do not check the exact value of device_.warmUp after each exchange, since callers depend on the result and the report rather than on how the counter moves. They also make no claim about closes, because a device that starts over probably has its transport opened again, and whether a Close comes before that is not the subject. The time-out test likewise checks status and report and says nothing of the trace text.

@@ -42,8 +42,8 @@
     HRESULT GetSequence(WORD* out) override { return *out = sequence, S_OK; }
     HRESULT SetSequence(WORD value) override { return sequence = value, S_OK; }
 
-    // Starts with the warm-up complete, so a good exchange gives S_OK at once and S_FALSE in these
-    // tests points to a failure.
+    // Starts with the warm-up complete, so a good exchange gives S_OK at once and S_FALSE points to
+    // a failure. The tests of the warm-up itself set this back to 0 first.
     WORD warmUp = micrex::kWarmUpLimit;
     WORD sequence = 0;
 };
@@ -150,7 +150,9 @@
         answer_.clear();
         // No test expects this status, so a check for 0 proves that the exchange wrote it.
         status_ = 0xFFFFFFFF;
-        return micrex::Transact(*transport_, device_, request, answer_, status_);
+        // A fresh report for every exchange, so what a test finds in it comes from this one.
+        report_ = {};
+        return micrex::Transact(*transport_, device_, request, answer_, status_, &report_);
     }
 
     static Bytes ReadRequest(WORD count) {
@@ -177,6 +179,7 @@
     ComPtr<ScriptedTransport> transport_;
     Bytes answer_;
     DWORD status_ = 0;
+    micrex::ExchangeReport report_;
 };
 
 // The size is that of the whole answer in bytes, and closes is how often the exchange is expected
@@ -199,8 +202,10 @@
     EXPECT_EQ(status_, 0u);
     EXPECT_TRUE(answer_.empty());
     EXPECT_EQ(transport_->closes, GetParam().closes);
-    // The PLC's refusal is not a socket error, so the status stays 0 and only S_FALSE, the empty
-    // answer and these two lines tell of it.
+    // The PLC's refusal is not a socket error, so the status stays 0. The report hands the end code
+    // to the caller, and the trace file gets it in the first of two lines.
+    EXPECT_FALSE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0x05);
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"10.0.0.7 PLC error code=0x05", "10.0.0.7 recv error"}));
 }
 
@@ -208,6 +213,9 @@
     transport_->answers.push_back(Answer(GetParam().size, 0x05));
     EXPECT_EQ(Exchange(BitWrite()), S_FALSE);
     EXPECT_EQ(transport_->frames.size(), 1u);  // no write after a refused read-back
+    // The end code of the read-back counts as the refusal of the whole bit write.
+    EXPECT_FALSE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0x05);
     EXPECT_EQ(transport_->closes, GetParam().closes);
     // The refusal comes during the read-back, yet the exchange as a whole is traced as a send
     // error, because the write itself never went out.
@@ -263,6 +271,9 @@
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"10.0.0.7 send error"});
     // A failed send leaves the warm-up where it was.
     EXPECT_EQ(device_.warmUp, micrex::kWarmUpLimit);
+    // The PLC never saw the whole request, so it cannot have refused it.
+    EXPECT_FALSE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0);
 }
 
 TEST_F(ScriptedExchangeTest, AReadHandsBackTheWordsAfterTheHeader) {
@@ -272,6 +283,72 @@
     EXPECT_EQ(answer_, (Bytes{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04}));
     EXPECT_EQ(status_, 0u);
     EXPECT_EQ(transport_->closes, 0);
+    EXPECT_TRUE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0);
+}
+
+TEST_F(ScriptedExchangeTest, AMissingAnswerIsReportedAsNeitherAnsweredNorRefused) {
+    // The script is empty, so the request goes out whole and the receive ends as a time-out.
+    EXPECT_EQ(Exchange(ReadRequest(4)), S_FALSE);
+    EXPECT_EQ(transport_->frames.size(), 1u);
+    EXPECT_EQ(status_, ERROR_COUNTER_TIMEOUT);
+    EXPECT_TRUE(answer_.empty());
+    EXPECT_FALSE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0);
+}
+
+TEST_F(ScriptedExchangeTest, GoodReadsOfTheWarmUpAreNotDoneButReportedAsAnswered) {
+    device_.warmUp = 0;
+    const Bytes words{0x01, 0x01, 0x02, 0x02};
+    for (WORD round = 0; round < micrex::kWarmUpExchanges; ++round) {
+        SCOPED_TRACE("warm-up exchange " + std::to_string(round));
+        transport_->answers.push_back(Answer(micrex::kDataOffset + 4));
+        // S_FALSE as for a failure, yet the words are good and handed back.
+        EXPECT_EQ(Exchange(ReadRequest(2)), S_FALSE);
+        EXPECT_EQ(status_, 0u);
+        EXPECT_EQ(answer_, words);
+        EXPECT_TRUE(report_.answered);
+        EXPECT_EQ(report_.endCode, 0);
+    }
+    // The next good exchange is done in the result code too.
+    transport_->answers.push_back(Answer(micrex::kDataOffset + 4));
+    EXPECT_EQ(Exchange(ReadRequest(2)), S_OK);
+    EXPECT_EQ(answer_, words);
+    EXPECT_TRUE(report_.answered);
+}
+
+TEST_F(ScriptedExchangeTest, ARefusalInTheWarmUpIsToldFromAGoodReadByTheReport) {
+    device_.warmUp = 0;
+    transport_->answers.push_back(Answer(micrex::kDataOffset, 0x05));
+    // The same result code as a good read of the warm-up gives.
+    EXPECT_EQ(Exchange(ReadRequest(2)), S_FALSE);
+    EXPECT_TRUE(answer_.empty());
+    EXPECT_FALSE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0x05);
+}
+
+TEST_F(ScriptedExchangeTest, ABitWriteInTheWarmUpIsReportedAsTaken) {
+    device_.warmUp = 0;
+    transport_->answers.push_back(Answer(micrex::kDataOffset + 2));  // the read-back's word
+    Bytes writeAnswer = Answer(micrex::kDataOffset);
+    writeAnswer[micrex::kOffsetCommand] = micrex::kCommandWrite;
+    transport_->answers.push_back(writeAnswer);
+    // Not done by its result code, although the merged word went out and the PLC took it.
+    EXPECT_EQ(Exchange(BitWrite()), S_FALSE);
+    EXPECT_EQ(transport_->frames.size(), 2u);
+    EXPECT_EQ(answer_, writeAnswer);
+    EXPECT_TRUE(report_.answered);
+    EXPECT_EQ(report_.endCode, 0);
+}
+
+TEST_F(ScriptedExchangeTest, ACallerWithoutAReportStillGetsResultAndAnswer) {
+    // The report is optional: neither a refusal nor a good answer may need one.
+    transport_->answers.push_back(Answer(micrex::kDataOffset, 0x05));
+    transport_->answers.push_back(Answer(micrex::kDataOffset + 2));
+    EXPECT_EQ(micrex::Transact(*transport_, device_, ReadRequest(1), answer_, status_), S_FALSE);
+    EXPECT_TRUE(answer_.empty());
+    EXPECT_EQ(micrex::Transact(*transport_, device_, ReadRequest(1), answer_, status_), S_OK);
+    EXPECT_EQ(answer_, (Bytes{0x01, 0x01}));
 }
 
 // A device as a reload changes it: current settings, and the ones last accepted.
